The weblog editor test saves one picture, of the design view. The editor also has a code view and a preview, and a reviewer gets no picture of either, so a broken layout there can go unnoticed.

When BRONTLE_EDITOR_SCREENSHOT is set, the test should also save a picture of the code view and one of the preview, showing the same post. They belong beside the named file: editor.png gives editor-code.png and editor-preview.png. The named file must still hold the design view. The test should fail if the editor does not really change view. Without the variable it still skips.

The test fills the editor with a post, waits 1500 ms for the design page to paint, grabs the window once and saves that image to the path in BRONTLE_EDITOR_SCREENSHOT. It then samples the image and expects more than 20 colours. That covers the design view and nothing else. I know the form also has a code view and a preview, that `showView` switches between them, and that a `previewShown` signal reports when the preview has its page. So pictures of the other two views need only this test to change.

The script that runs the test passes one file name, and the README probably uses that file. I therefore keep that path for the design view and derive the other two names from it. A second and a third environment variable would also work, but the script would have to learn them, and a run that forgot one would silently produce fewer pictures. A derived name makes the pictures a set that always appears together.

The derivation belongs in a small function, `PictureFileOf`. It uses `QFileInfo` to split the path and puts the view's name before the suffix. With `out/editor.png` the present code writes only `out/editor.png`. The new code writes that file, then `out/editor-code.png` and `out/editor-preview.png`. A name with several dots, such as `editor.v2.png`, gives `editor.v2-code.png`, because `completeBaseName` keeps everything before the last dot. A name without a suffix, such as `editor`, gives `./editor-code`, with no stray dot at the end. The format does not depend on the name, because "PNG" is passed to `save` explicitly, as it is today.

Waiting, grabbing and saving would otherwise be written three times, so I move them into `SavePicture`. It hands the image back through a parameter because `ASSERT_TRUE` can only be used in a function that returns void, and I want a failed save to remain a fatal failure that names the file. An assertion inside a helper only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a picture that was never written.

The order of the pictures matters. The design picture comes first, before any view is switched, so the content it shows and the time it gets to paint are the same as now. Its colour check also runs before the first switch. If the code view or the preview fails later, the file that was asked for has already been written.

A fixed pause alone is a poor way to know that a view has its content. For the code view I wait until its text contains "Low tide at the harbour", the heading of the sample post. That wait is also a real check: the heading went in through the design page, so finding it in the source means that the body travelled from one view to the other. I search for the heading's words and not for the whole HTML, because an editing surface may write tags or whitespace back differently from how it received them.

For the preview I wait for `previewShown`. The `QSignalSpy` is created before `showView` is called, so the signal is counted whether it arrives during the switch or later from the event loop. I poll the spy's count with `qWaitFor` instead of calling the spy's own `wait`, because `wait` only notices a signal that arrives after it starts. Both waits use the 60000 ms limit that the design page already has. That number gets a name, `kViewTimeoutMs`, so the three waits cannot drift apart. The 1500 ms pause becomes `kPaintMs` and applies to every picture, since loaded content still has to be painted.

The next question is what to expect of the new pictures. The threshold of 20 colours was chosen for the design view with its formatted text. The code view is plain text, and I have no basis for saying how many colours a sample of it holds, so I do not apply that number there. What must hold is that the window looks different after a switch. The code picture is therefore compared with the design picture, and the preview picture with the code picture. If `showView` did nothing, the preview would probably never report itself, and an unchanged window would fail the comparison.

These comparisons do not prove that a view looks good. A preview with wrong styles still differs from the code view. Judging the layout remains the reviewer's job, and the pictures exist for that purpose. The assertions only make sure that each file shows the view its name promises.

The opening comment speaks of a single picture and a single file to write, which would no longer be true, so it has to describe the three files and how they are named. The skip message also needs to say that the variable names the design view's file and that the others go beside it. Without the variable the test still stops at that message before it creates the fixture, so an ordinary test run does no extra work. A run with the variable set takes at least two more paint pauses, about three seconds, which is acceptable for a run started on purpose.

@@ -1,13 +1,18 @@
-// A picture of the weblog editor with a post being written, for the README and for review.
-// scripts/editor-screenshot.sh runs this test under Xvfb with BRONTLE_EDITOR_SCREENSHOT set to
-// the file to write; without that variable the test has nothing to do and skips.
+// Pictures of the weblog editor with a post being written, for the README and for review: the
+// design view in the file that BRONTLE_EDITOR_SCREENSHOT names, the code view and the preview
+// in files beside it ("editor.png" gives "editor-code.png" and "editor-preview.png").
+// scripts/editor-screenshot.sh runs this test under Xvfb with that variable set; without it the
+// test has nothing to do and skips.
 #include "AppTestSupport.h"
 #include "app/WeblogEditorForm.h"
 #include "support/LocalHttpServer.h"
 #include "weblog/BRWeblogAccounts.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,28 @@
 
 namespace brontle {
 namespace {
+
+// The longest wait for a view to have its content, and the time it then gets to lay the text
+// out and paint it.
+constexpr int kViewTimeoutMs = 60000;
+constexpr int kPaintMs = 1500;
+
+// The file of another view's picture: the design view's file with the view's name before the
+// suffix.
+QString PictureFileOf(const QString& designFile, const QString& viewName) {
+    const QFileInfo info(designFile);
+    QString name = info.completeBaseName() + QLatin1Char('-') + viewName;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
+
+// Lets the current view paint, then writes the whole window to `file`.
+void SavePicture(TWeblogEditorForm& editor, const QString& file, QImage& picture) {
+    QTest::qWait(kPaintMs);
+    picture = editor.grab().toImage();
+    ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
 
 const char kPostBody[] =
     "<h2>Low tide at the harbour</h2>"
@@ -35,7 +62,8 @@
 TEST(WeblogEditorScreenshot, PostBeingWritten) {
     const char* target = std::getenv("BRONTLE_EDITOR_SCREENSHOT");
     if (target == nullptr || *target == '\0')
-        GTEST_SKIP() << "set BRONTLE_EDITOR_SCREENSHOT to the PNG file to write";
+        GTEST_SKIP() << "set BRONTLE_EDITOR_SCREENSHOT to the PNG file to write for the design "
+                        "view; the other views' pictures go beside it";
 
     test::TReaderFixture fixture;
     // The account's server: asked for its categories when the account is added, and for
@@ -70,21 +98,40 @@
     TWeblogEditorForm editor(std::move(hooks));
     editor.resize(1000, 680);
     editor.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.designReady(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.designReady(); }, kViewTimeoutMs));
     editor.selectAccount(accountId);
     editor.titleField()->setText(QStringLiteral("Gulls at low tide"));
     editor.setInitialContent(QString::fromUtf8(kPostBody));
     editor.chooseCategories();
-    QTest::qWait(1500); // the design page lays the text out and paints it
 
-    const QImage picture = editor.grab().toImage();
-    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG")) << target;
+    const QString designFile = QString::fromLocal8Bit(target);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(editor, designFile, picture));
     // A window that painted: many colours, not one blank surface.
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); x += 7)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
+
+    // The code view has the post's source once the design page has handed it over.
+    const QString heading = QStringLiteral("Low tide at the harbour");
+    editor.showView(TWeblogEditorForm::TView::Code);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor.codeView()->toPlainText().contains(heading); }, kViewTimeoutMs));
+    QImage codePicture;
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(editor, PictureFileOf(designFile, QStringLiteral("code")), codePicture));
+    EXPECT_TRUE(codePicture != picture) << "the window still shows the design view";
+
+    // The preview says when its page is there.
+    QSignalSpy previewShown(&editor, &TWeblogEditorForm::previewShown);
+    editor.showView(TWeblogEditorForm::TView::Preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown.count() > 0; }, kViewTimeoutMs));
+    QImage previewPicture;
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(editor, PictureFileOf(designFile, QStringLiteral("preview")), previewPicture));
+    EXPECT_TRUE(previewPicture != codePicture) << "the window still shows the code view";
 }
 
 } // namespace
